The compiler tests can take a command line run that never produced an exit code for a successful one. If the program cannot be started, or is still running when the wait is over, the shared helper reports 0, which is what most callers hope for. The test that kills compiles also ignores a run that fails by itself. A run without an exit code should count as a failure and say why, in the concurrent compile test too. In the kill test, only the kill may excuse a run that did not succeed. The helper's behaviour needs its own test.

The weak spot is `runCli`. It starts the process, calls `p.waitForFinished(60000)` and throws the result away. It then returns `p.exitCode()` when `p.exitStatus()` is `QProcess::NormalExit`, and -1 otherwise. The -1 is meant for runs that have no usable exit code, but the condition recognises only one such case, a crash.

The other two cases slip through because of how `QProcess` initialises itself. Starting a process sets the exit status to `NormalExit` and the exit code to 0, and both keep those values until the process has really ended. A program that could not be started never changes them. A program that is still running after 60 seconds has not changed them yet. In both cases the ternary takes the first branch and `runCli` returns 0.

With concrete values, suppose the executable path points at a file that does not exist. `waitForFinished` returns false at once, `exitStatus()` is `NormalExit`, `exitCode()` is 0, and the helper returns 0. A comparison such as the one in `killedCompilesLeaveOneSet`, which expects 0 from the timing compile, passes although nothing ran. Under the new code the same call returns -1, and a warning says that the program did not start, with the `errorString()` of the process.

A hang behaves the same way today. A run that blocks for the full 60 seconds returns 0, and the `QProcess` destructor then has to deal with a live child. For a compile that takes turns with others on one folder, waiting forever is a plausible failure, so this is the last result that should read as success. The new code kills the child, waits for it to end, and returns -1 with a warning that gives the number of milliseconds waited.

I put the decision into one function, `waitForExitCode`, which returns an empty text when the process ended with an exit code and the reason otherwise. The smaller fix would be to return -1 from `runCli` whenever `waitForFinished` is false. That would correct the number, but a bare -1 compared with 0 does not say whether the build forgot the executable or the executable hangs. Those two need very different responses from whoever reads the log. The concurrent test also drives `QProcess` directly and needs the same judgement.

The order of the checks inside that function matters. `waitForFinished` also returns false for a process that has already ended, so false alone does not prove a timeout. I therefore look at `error()` for `FailedToStart` first, then at `state()`, and only a process that is not `NotRunning` is treated as too slow. An already ended process falls through to the exit status check, as it should. The text for the timeout is built from `timeoutMs` and does not depend on what `error()` says after the kill.

The reason goes out through `qWarning`, not through the `err` argument. Some calls pass no `err` at all, such as the timing compile, and a `QCOMPARE` on the exit code would not print it anyway. A warning lands in the test log next to the failed comparison for every caller. It also leaves `err` as purely what the program wrote, so assertions on its text keep their meaning.

In `concurrentCompilesLeaveOneSet` the wait is already checked, so a hang does fail there, but only with the bare statement that `waitForFinished` returned false. The exit status is not looked at, although the exit code is only defined after a normal exit. Using `waitForExitCode` gives that loop the reason for a missing exit code. The existing check that the exit code is 0, with standard error as its message, stays behind it.

`killedCompilesLeaveOneSet` has a different gap. It computes `anyFinished` from runs that ended normally with code 0, and every other outcome is silently treated as if the kill had caused it. If a run ends by itself with exit code 2 before the delay is over, `waitForFinished(int(delay))` returns true, no kill happens, `anyFinished` is left as it was, and the loop goes on. So a compile that refuses to work because of something a killed predecessor left behind can go unnoticed within the loop.

The new lines remember whether the kill was sent, and they accept exactly two outcomes. Either the run finished with exit code 0, or it was killed and its status is `CrashExit`. The example with exit code 2 now fails and shows the run number, the exit code and standard error. A run that manages to finish successfully just as the kill is sent still has `NormalExit` and 0, so this race does not produce a false failure.

I should be sure that this stricter rule asks nothing new of the compiler. The end of the same test already requires that a compile after all the killed ones exits with 0, and the run just before it may well have been killed. The loop waits for each process to end before it starts the next, so every run in it faces the same situation as that last compile. If one of them failed by itself, it would contradict what the test already states.

I leave the condition that skips a missing or empty output folder alone. It is more lenient than the comment above the test suggests once a run has finished, but tightening it depends on how the folder is replaced at the moment of a kill. That still has to be checked in the writing code, and it is a separate question from how a run's outcome is judged.

The helper needs its own test, because a helper that wrongly says 0 makes other tests pass and so never draws attention to itself. For that I split out `runProgram`, which takes the program and the timeout, and `runCli` keeps its signature and its 60 second limit. One row starts a path that does not exist and expects -1. On Unix, `sleep 60` with a limit of 200 ms expects -1, a shell that kills itself expects -1, and a shell that exits with 3 expects 3, so that real exit codes demonstrably still come through.

Each of the three rows without an exit code also pins the reason through `QTest::ignoreMessage` with a regular expression. That call fails the test when the warning does not appear, so the explanation is checked along with the number. The short limit applies only to the `sleep` row, where the program is certain to outlast it. The others get the normal limit, so a slow machine does not turn them into timeouts. The Unix rows sit behind `Q_OS_UNIX`, since neither `sh` nor the signal can be relied on elsewhere.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -126,16 +127,50 @@
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-int runCli(const QStringList& args, QString* out = nullptr, QString* err = nullptr)
+constexpr int kRunTimeoutMs = 60000;
+
+// Waits until the started program `p` has ended; one that takes longer is
+// killed. Empty when it ended with an exit code, otherwise why it has none:
+// QProcess itself gives NormalExit and code 0 for a program that never
+// started or still runs.
+QString waitForExitCode(QProcess& p, int timeoutMs = kRunTimeoutMs)
+{
+    const QString name = QFileInfo(p.program()).fileName();
+    if (!p.waitForFinished(timeoutMs)) {
+        if (p.error() == QProcess::FailedToStart)
+            return QStringLiteral("%1 did not start: %2").arg(name, p.errorString());
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished();
+            return QStringLiteral("%1 still ran after %2 ms").arg(name).arg(timeoutMs);
+        }
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 ended abnormally: %2").arg(name, p.errorString());
+    return {};
+}
+
+// The exit code of the program; -1 and a warning with the reason when it has none.
+int runProgram(const QString& program, const QStringList& args, int timeoutMs, QString* out = nullptr,
+               QString* err = nullptr)
 {
     QProcess p;
-    p.start(QStringLiteral(PRAGMOR_CLI_PATH), args);
-    p.waitForFinished(60000);
+    p.start(program, args);
+    const QString problem = waitForExitCode(p, timeoutMs);
     if (out)
         *out = QString::fromUtf8(p.readAllStandardOutput());
     if (err)
         *err = QString::fromUtf8(p.readAllStandardError());
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (!problem.isEmpty()) {
+        qWarning("%s", qPrintable(problem));
+        return -1;
+    }
+    return p.exitCode();
+}
+
+int runCli(const QStringList& args, QString* out = nullptr, QString* err = nullptr)
+{
+    return runProgram(QStringLiteral(PRAGMOR_CLI_PATH), args, kRunTimeoutMs, out, err);
 }
 
 }  // namespace
@@ -156,6 +191,8 @@
     void realGsdFiles_data();
     void realGsdFiles();
     void compileFromAppState();
+    void runsWithoutExitCodeAreNoSuccess_data();
+    void runsWithoutExitCodeAreNoSuccess();
     void cliCompileAndDump();
     void cliErrors();
     void failedWriteKeepsEveryBankFile_data();
@@ -400,6 +437,36 @@
     QCOMPARE(QFileInfo(r.written.first().path).absoluteFilePath(), QFileInfo(QDir(dir).filePath("bin/bank.bin")).absoluteFilePath());
 }
 
+void TestCompile::runsWithoutExitCodeAreNoSuccess_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("warning");  // empty: none expected
+    QTest::newRow("does not start") << QStringLiteral(PRAGMOR_CLI_PATH ".missing") << QStringList() << kRunTimeoutMs
+                                    << -1 << "did not start";
+#ifdef Q_OS_UNIX
+    QTest::newRow("too slow") << "sleep" << QStringList{"60"} << 200 << -1 << "still ran after 200 ms";
+    QTest::newRow("killed") << "sh" << QStringList{"-c", "kill -KILL $$"} << kRunTimeoutMs << -1 << "ended abnormally";
+    QTest::newRow("exit code 3") << "sh" << QStringList{"-c", "exit 3"} << kRunTimeoutMs << 3 << QString();
+#endif
+}
+
+// The tests below trust the exit code they get: a program that did not run
+// to its end must never look like one that succeeded.
+void TestCompile::runsWithoutExitCodeAreNoSuccess()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, args);
+    QFETCH(int, timeoutMs);
+    QFETCH(int, exitCode);
+    QFETCH(QString, warning);
+    if (!warning.isEmpty())
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
+    QCOMPARE(runProgram(program, args, timeoutMs), exitCode);
+}
+
 void TestCompile::cliCompileAndDump()
 {
     Config c;
@@ -560,7 +627,8 @@
                                {"compile", (i + round) % 2 ? a.path() : b.path(), "--type", "7", "--out", out});
         }
         for (const auto& p : runs) {
-            QVERIFY(p->waitForFinished(60000));
+            const QString noExitCode = waitForExitCode(*p);
+            QVERIFY2(noExitCode.isEmpty(), qPrintable(noExitCode));
             QVERIFY2(p->exitCode() == 0, p->readAllStandardError().constData());
         }
         const QString problem = oneOf(out, sets);
@@ -594,11 +662,20 @@
         p.start(QStringLiteral(PRAGMOR_CLI_PATH), {"compile", i % 2 ? a.path() : b.path(), "--type", "7", "--out", out});
         QVERIFY(p.waitForStarted());
         const qint64 delay = full / 2 + qint64(QRandomGenerator::global()->bounded(double(full)) * 0.6);
-        if (!p.waitForFinished(int(delay))) {
+        const bool killed = !p.waitForFinished(int(delay));
+        if (killed) {
             p.kill();
             QVERIFY(p.waitForFinished(60000));
         }
-        anyFinished = anyFinished || (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0);
+        // Only the kill may stop a run: one that ends by itself must succeed,
+        // whatever the killed ones before it left behind.
+        const bool finished = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        const bool stopped = killed && p.exitStatus() == QProcess::CrashExit;
+        QVERIFY2(finished || stopped, qPrintable(QStringLiteral("run %1 failed by itself (exit code %2): %3")
+                                                     .arg(i)
+                                                     .arg(p.exitCode())
+                                                     .arg(QString::fromUtf8(p.readAllStandardError()))));
+        anyFinished = anyFinished || finished;
         if (!QFileInfo::exists(out) || (filesIn(out).isEmpty() && !anyFinished))
             continue;
         const QString problem = oneOf(out, sets);
